The random source builds only where SSE2 exists, because its word generation is written entirely in x86 intrinsics. On an ARM machine, for instance, the file does not compile, so everything that depends on it is stuck on x86. Let it build and run on targets without SSE2 too, giving the same words for the same seed as the x86 build gives. Builds for x86-64 should keep using the SSE2 code.

The file includes `emmintrin.h` unconditionally, and `twistBatch()` does its work on `__m128i` values. That header belongs to x86, so a compiler targeting ARM normally stops at the include, before any arithmetic is considered. Nothing about the generator itself needs SSE2: the recurrence and the tempering are plain 32-bit shifts, masks and XORs. The missing piece is a way to express the same batch without intrinsics.

I choose between the two forms at compile time, with one macro set next to the include. `__SSE2__` covers GCC and Clang, `_M_X64` covers MSVC on x86-64, and `_M_IX86_FP >= 2` covers 32-bit MSVC builds that allow SSE2. A NEON version would be the other obvious route, but it would serve one more architecture and still leave the rest without a build. Plain C++ serves any remaining target, and it is short enough to check by eye against the vector code. Falling back to `std::mt19937` is unattractive, because the class keeps its own table and promises to twist only four words at a time.

The existing comment explains why twisting four words side by side matches the whole-table result: each word reads old words after it, and new ones once the index wraps. A scalar loop that goes upwards and writes in place has the same property. When it handles word j, the word at j + 1 is still old unless j is 623, in which case it reads word 0, which is already new. So the loop needs no copy of the table, only a wrap on the two indices it reads.

Two batches show the wraps. With `position` at 224, the loop's last word is 227, and 227 + 397 is 624, which wraps to word 0; word 226 still reads word 623 directly. With `position` at 620, the last word is 623, which takes its following word from index 0 and its shifted word from 1020 - 624 = 396. After that batch `position` returns to 0, as it does today. For the tempering, a twisted word of 1 becomes 0x81 after the shift by 7, 0x400081 after the shift by 15 and 0x400091 at the end. The present vector lines give 0x400091 for that word, and the scalar lines give it too. On a target without SSE2, the present lines give no value, because they do not compile.

Both forms must leave the same state behind. I therefore take `i` before the branch and advance `position` after it, beside `drawn = 0`, so the bookkeeping exists once. Moving the advance later is safe, because the vector code works from `i` and does not read `position` again. The batch comment moves inside the SSE2 branch, since its remark about gathering words one by one describes that branch only.

A test should compare the word sequence with `std::mt19937` for the same seed, over more than two full tables, so that both wraps and the return to the start are covered. It only exercises the scalar loop when it runs on a target without SSE2, so it is worth running on both kinds of machine. Callers such as the noise generator use `fillUniform` and need no change.

@@ -1,6 +1,12 @@
 #include "dsp/TWLRandom.h"
 
+// Four words at a time where SSE2 is there, one by one elsewhere: the same words.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define TWL_RANDOM_SSE2 1
 #include <emmintrin.h> // SSE2: the x86-64 baseline
+#else
+#define TWL_RANDOM_SSE2 0
+#endif
 
 TWLRandom::TWLRandom(uint32_t s)
 {
@@ -18,12 +24,13 @@
 
 void TWLRandom::twistBatch()
 {
+    const unsigned i = position;
+#if TWL_RANDOM_SSE2
     // Twisting words i .. i + 3 side by side gives the table-at-once result:
     // each reads the old words after it (i + 1 .. i + 4) and, 397 on, old words
     // up to the table's end and new ones after the wrap, exactly as the batch
     // twist does; word 623 reads the new word 0. Only the batches whose reads
     // wrap gather their words one by one.
-    const unsigned i = position;
     const auto word = [this](unsigned k) { return static_cast<int>(state[k < kWords ? k : k - kWords]); };
     const auto at = [this](unsigned k) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(state.data() + k)); };
     const __m128i current = at(i);
@@ -40,13 +47,33 @@
     __m128i w = _mm_xor_si128(_mm_xor_si128(ahead, _mm_srli_epi32(y, 1)),
                               _mm_and_si128(odd, _mm_set1_epi32(static_cast<int>(kTwist))));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(state.data() + i), w);
-    position = i + kBatch == kWords ? 0 : i + kBatch;
 
     w = _mm_xor_si128(w, _mm_srli_epi32(w, 11));
     w = _mm_xor_si128(w, _mm_and_si128(_mm_slli_epi32(w, 7), _mm_set1_epi32(static_cast<int>(0x9d2c5680u))));
     w = _mm_xor_si128(w, _mm_and_si128(_mm_slli_epi32(w, 15), _mm_set1_epi32(static_cast<int>(0xefc60000u))));
     w = _mm_xor_si128(w, _mm_srli_epi32(w, 18));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(batch.data()), w);
+#else
+    // Upwards and in place: word j + 1 is still old when word j reads it,
+    // except that word 623 reads the new word 0.
+    for (unsigned k = 0; k < kBatch; ++k)
+    {
+        const unsigned j = i + k;
+        const unsigned a = j + kShift;
+        const uint32_t following = state[j + 1 < kWords ? j + 1 : 0];
+        const uint32_t ahead = state[a < kWords ? a : a - kWords];
+        const uint32_t y = (state[j] & kUpperBit) | (following & kLowerBits);
+        uint32_t w = ahead ^ (y >> 1) ^ ((y & 1u) != 0 ? kTwist : 0u);
+        state[j] = w;
+
+        w ^= w >> 11;
+        w ^= (w << 7) & 0x9d2c5680u;
+        w ^= (w << 15) & 0xefc60000u;
+        w ^= w >> 18;
+        batch[k] = w;
+    }
+#endif
+    position = i + kBatch == kWords ? 0 : i + kBatch;
     drawn = 0;
 }
 
